The signal cleanup promises to act on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to remove registered directory trees as well as single files. The tests here only cover the first three signals, and no case registers a tree. A regression in either would go unnoticed and leave half-made files behind on a user's disk. Please cover SIGQUIT in the full cleanup case, without its default action leaving a core file in the working directory. Also check that a registered tree is removed with its contents, that a forgotten tree stays, and that a symbolic link inside a tree is not followed.

The interface of the cleanup names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, but kSignals holds only the first three. The comment at the top of the file agrees with the array: it speaks of a full cleanup for three signals, a deferring block and an ignored SIGHUP. It mentions no directory trees, although RemoveTreeOnSignal and ForgetTreeRemoval are part of the same registry. So two promises of the module have no case behind them here.

The missing signal matters because its loss would be quiet. If the installation stopped catching SIGQUIT, a program ended with Ctrl-\ would still die by that signal, so its exit status would look right. Only the temporary files, directory trees and child processes left behind would show the mistake. The full cleanup case probably iterates over kSignals and checks both the status and the files, so adding SIGQUIT to the array should be enough to give it the same checks as the others. Writing a separate SIGQUIT case would only repeat that body.

DefaultSignals resets every entry of kSignals to SIG_DFL, so a fourth entry is reset there as well. That is needed, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored, and the cleanup leaves an ignored signal ignored. With the present array, a child forked from such a runner keeps SIGQUIT at SIG_IGN, and raise(SIGQUIT) does nothing. With the new array, the child has SIGQUIT at SIG_DFL before it installs the cleanup. The comment above the function mentions only SIGINT, so I extend it to name both signals.

SIGQUIT differs from the other three in one practical way: its default action also writes a core dump. The process is meant to end by the signal as it would without a handler, so where core files are enabled, the child can drop one into the working directory on a passing run. I set RLIMIT_CORE to zero in DefaultSignals, which runs in the forked child, so the limit of the test process itself is untouched. The call needs sys/resource.h. It does not change how the child ends: the parent still sees a death by signal.

Trees get their own case instead of more setup in the existing one. The way a tree is removed should not depend on which signal arrived, so a single SIGTERM is enough, and a failure then points directly at tree removal. I could call RemoveTreeAt straight from the test, but that would skip the registration and the handler, which are what a program relies on when it is interrupted.

The case uses three directories. The first, tree, holds sub/deep/file, so removal has to descend two levels below the root and delete a file before the directories can go. The second, keptTree, is registered and then forgotten, so it must survive with its file unchanged. The third, outside, is never registered but is the target of a symbolic link at tree/sub/link. Removing the link itself is right, while deleting anything through it would destroy data that the program never owned.

For a concrete input, take tree/sub/link pointing at outside, where outside/file contains "not part of the tree". Correct behaviour removes tree and leaves that text readable. A removal that followed the link would delete outside/file, and the comparison on its content would fail. At present no such input exists in the tests, so that mistake would pass. I compare the contents of the surviving files because that also catches a file that was truncated or rewritten.

The child has to end by SIGTERM, so exited must be false and code must equal SIGTERM. RunForked with MarkReturn gives the status 99 if the body returns, so a signal that was never delivered cannot be mistaken for success. The symlink call is asserted before the fork, because without the link the case would pass without testing what it is named for. Nesting beyond 64 levels, which the module leaves in place by design, stays out of this case.

@@ -1,8 +1,8 @@
 /*
  * Each case runs in a forked child that sets up registrations, installs the cleanup and raises a
  * signal. The parent then checks that the child died by that signal and what the handler removed
- * or killed. The cases cover a full cleanup for three signals, a block that defers the signal, and
- * an ignored SIGHUP.
+ * or killed. The cases cover a full cleanup for four signals, the removal of directory trees, a
+ * block that defers the signal, and an ignored SIGHUP.
  */
 #include "common/SignalCleanup.h"
 
@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A test runner started in the background may ignore SIGINT; the child
-// under test must start as a program started from a terminal would.
+// A test runner started in the background may ignore SIGINT and SIGQUIT; the
+// child under test must start as a program started from a terminal would.
 void DefaultSignals() {
   for (int signal : kSignals)
     ::signal(signal, SIG_DFL);
+  // The default action of SIGQUIT also dumps core; a passing test must not leave a core file in
+  // the working directory.
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
 }
 
 // A child that sleeps until it is killed.
@@ -84,6 +89,34 @@
   }
 }
 
+TEST(SignalCleanup, SignalRemovesTheTreesWithoutFollowingLinks) {
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  const std::string keptTree = dir / "kept-tree";
+  const std::string outside = dir / "outside";
+  MakeDirs(tree + "/sub/deep");
+  WriteFile(tree + "/sub/deep/file", "part of a package");
+  MakeDirs(keptTree);
+  WriteFile(keptTree + "/file", "a finished package");
+  MakeDirs(outside);
+  WriteFile(outside + "/file", "not part of the tree");
+  // The link goes with the tree, but what it points to must stay.
+  ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/sub/link").c_str()));
+  ProcessResult result = RunForked(ForkOptions::MarkReturn(), [&] {
+    DefaultSignals();
+    RemoveTreeOnSignal(tree.c_str());
+    RemoveTreeOnSignal(keptTree.c_str());
+    ForgetTreeRemoval(keptTree.c_str());
+    InstallSignalCleanup();
+    raise(SIGTERM);
+  });
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(SIGTERM, result.code);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ("a finished package", ReadFile(keptTree + "/file"));
+  EXPECT_EQ("not part of the tree", ReadFile(outside + "/file"));
+}
+
 TEST(SignalCleanup, ABlockHoldsTheSignalOffUntilItEnds) {
   TempDir dir;
   const std::string temp = dir / "temp";
